A notice on the banner stays only as long as its text takes to read, so a short but important one is soon gone. Let whoever fires "UI_Announce" include an optional numeric "seconds" field that keeps the notice up longer, within a sensible limit.

Today onAnnounce accepts a single field, "message", and sets entry.duration from durationOf(text) alone. That function ends in std::max(seconds, kMinDuration), so the length of the text decides how long the notice stays, and the sender has no say. A short warning such as "Server restarts in 10 minutes" has 29 narrow characters. At the 12 per second that durationOf allows, this is under three seconds, so it gets the minimum of 5. If the sender adds "seconds" = 30 today, the value is not read and the notice still gets 5.

I add "seconds" as an optional Number rule in the accept call. MessageFields already lets a Number arrive as an integer or a real, and an optional field may be absent, so a bag with only "message" gets the same duration as before. A "seconds" of another type, such as a string, makes accept fail, and the notice is dropped just as it is for a wrongly typed "message". Padding the text or raising kMinDuration would be the alternatives, but either would distort notices that need no extra time.

The requested time can only lengthen the stay. Cutting a notice below its reading time helps nobody, so "seconds" = 2 on the example still gives 5, while 30 now gives 30. Only the oldest notice's time runs, so a huge value would hold up the ones behind it. I therefore cap the request at 60 seconds, and "seconds" = 600 gives 60. The cap applies to the request and not to the reading time: a text that needs 90 seconds to read keeps its 90. A NaN passes through std::min as the first argument and then fails the comparison, so the reading time stands.

The check belongs in onAnnounce and not in durationOf, because durationOf takes only a text and the tests call it directly. A test should fire the event with the field absent, below the reading time, above it and above the cap, and compare the duration of the entry in getQueue. It should also cover an integer and a real value, and a string that drops the notice.

@@ -103,9 +103,18 @@
     return std::max(seconds, kMinDuration);
 }
 
+namespace {
+
+// The longest stay a sender can ask for, in seconds: the notices after it wait for its end.
+constexpr double kMaxAskedSeconds = 60.0;
+
+} // namespace
+
 int AnnounceUI::onAnnounce(const std::string& name, const DynamicProperty& args)
 {
-    if (!MessageFields::accept(name, args, {{"message", MessageFields::String}})) {
+    if (!MessageFields::accept(
+            name, args,
+            {{"message", MessageFields::String}, {"seconds", MessageFields::Number, true}})) {
         return 0;
     }
     std::string text = args.get("message").getString();
@@ -131,6 +140,14 @@
     AnnounceEntry entry;
     entry.text = text;
     entry.duration = durationOf(text);
+    // The sender may keep a notice longer than it takes to read, never shorter. A value that
+    // is not a number compares false and leaves the reading time.
+    if (args.isExist("seconds")) {
+        const double asked = std::min(MessageFields::number(args, "seconds"), kMaxAskedSeconds);
+        if (asked > entry.duration) {
+            entry.duration = static_cast<float>(asked);
+        }
+    }
     if (labels.empty()) {
         add(entry);
         return 0;
